The identity card looks the selected playlist and its songs up by UUID, but prints only a class name and names. A second object with the same name would look exactly like the right one, so the card cannot show that identities lead back to the very same objects. It also ignores the list to play next, which is part of what a playlist refers to.

Show for the list and its songs whether the registry returns the same objects. Treat the next list likewise in a line of its own. Say "none" where there are no songs or no next list. The lines should fit the height of the card body, moving closer together where it is short.

The card exists to demonstrate a round trip: an object goes out as a UUID and comes back through the registry. At present `drawBody` makes that trip for the list with `UUID` and `uniqueObject`, and for its songs with `UUIDs` and `uniqueObjectsFromUUIDs`. It then prints only the class and name of the list that comes back, and the names of the songs. Nothing compares what came back with what went out. If the registry answered with a different `GalleryPlaylist` that carried the same name, the card would look the same as when everything works.

The second gap is the next list. `GalleryPlaylist` has a `next()` accessor beside `songs()`, and its documentation says that both references become identities when the list is archived. The card covers the songs but not the next list, so one of the two kinds of reference goes undemonstrated.

Take a list "Morning" with the songs "Dawn" and "Rain", followed by "Evening". Today the line labelled "uniqueObject" reads GalleryPlaylist “Morning”, the line labelled "its songs" reads Dawn, Rain, and "Evening" appears nowhere. With the new code the first reads GalleryPlaylist “Morning”, the same object. The second reads 2 of 2 the same: Dawn, Rain. A new line labelled "plays next" reads GalleryPlaylist “Evening”, the same object. If the registry returned a different "Morning", the first line would end in "another object", a case that the present text cannot express.

The comparison has to be by address, not by `isEqual:`. Equality is something a class may redefine, whereas this card is about one object per identity. For the lists I compare the two pointers. For the songs I use `indexOfObjectIdenticalTo`, which searches by address, and treat an index below the count of the found array as a hit. That is safer than walking both arrays in step, because I have not confirmed whether the lookup leaves out UUIDs it cannot resolve. A shorter answer then simply lowers the first number, as in 1 of 2. The names still come from the registry's answer, so a missing song would be missing from the names as well. I put the count before the names because `drawFitted` cuts a long line off at the end, and the verdict should be what survives.

The selected list and the next list need exactly the same treatment, so one helper, `answerFor`, serves both, and `drawBody` is left with laying out lines. The songs get a helper of their own because their answer is a count. I keep the lookups ahead of the text for "registered", as they are now. Asking an object for its UUID may register it, so the totals should be taken after the next list has been asked too.

Two absences are ordinary. A playlist without a successor has a nil `next()`, and `answerFor` returns "none" for it before any lookup. A playlist without songs currently gives an empty text beside its label. "0 of 0 the same" would be a poor replacement, so that case also reads "none". The song array itself might be nil if it was never set, so its count is read through `maybe`, which makes nil behave like an empty array. I do not add a check for a list that the registry fails to find. The present code already relies on getting one, and the card or the playlist holds the object during the lookup.

A fifth line needs room, and I do not know how tall the page makes this card. Simply adding 17 points could push the last line out of the body. Dropping lines that do not fit would hide the very thing being added. Instead the distance between lines becomes the smaller of `kLineHeight` and a fifth of the body height. With a body 100 points high the step stays 17. With 68 points, which is exactly what four lines take today, it becomes 13.6. That is probably still enough for captions, but it should be looked at on the real page.

The nil-list behaviour of `drawBody` stays, since the early return comes before all of this. `UniquePage.cpp` passes the graph's selected list to `setList`, and that call needs no change. What still has to be checked is whether the page also refreshes the card when the next list of the selected playlist changes without a new selection.

A test should pin down the texts for a list with two songs and a successor, expecting "2 of 2 the same" and "the same object" twice. A second case should use a list with neither songs nor a successor and expect "none" in both lines. A third should draw into a body 68 points high and confirm that the five lines start 13.6 points apart, so that the last one begins 54.4 points below the top.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "IdentityCard.h"
+
+#include <algorithm>
 
 #include "foundation/NSMutableArray.h"
 #include "foundation/NSObjCRuntime.h"
@@ -19,7 +21,9 @@
 template <> struct IdentityCard::Methods<struct Finding> {
 
     static constexpr double kLabelWidth = 104;
+    // The usual distance between lines; a body too short for all of them gets a smaller one.
     static constexpr double kLineHeight = 17;
+    static constexpr int kLineCount = 5;
 
     // A nil list is allowed; drawBody then draws nothing.
     static void setList(IdentityCard& self, GalleryPlaylist* list)
@@ -34,31 +38,58 @@
             return;
         const Palette& colors = palette();
         NSPoint place = body.origin;
+        const double step = std::min(kLineHeight, body.size.height / kLineCount);
         const auto line = [&](NSString* label, NSString* text, Style style) {
             drawText(label, place, Style::caption, colors.quietText.get());
             drawFitted(text, { place.x + kLabelWidth, place.y }, body.size.width - kLabelWidth,
                 style, colors.text.get());
-            place.y += kLineHeight;
+            place.y += step;
         };
-        // Each value goes out to an identity and back: the list's UUID is looked up again with
-        // uniqueObject, and its songs' UUIDs are turned back into songs, so each line shows what
-        // the registry returns.
+        // The list, its songs and the list to play next go out to identities and back. Each answer
+        // shows what the registry returns and whether these are the very objects that went out.
         const Ref<NSUUID> identity = UUID(self.list_);
-        const auto found = cast<GalleryPlaylist>(uniqueObject(identity));
-        const auto songs = uniqueObjectsFromUUIDs(UUIDs(self.list_->songs()));
+        const auto found = answerFor(self.list_);
+        const auto songs = answerForSongs(self.list_->songs());
+        const auto next = answerFor(self.list_->next());
         // Counts every registered song and list, not only those in this list.
         const auto held = NSString::cls().stringWithFormat("%lu songs, %lu lists"_ns,
             uniqueObjects(GallerySong::cls())->count(),
             uniqueObjects(GalleryPlaylist::cls())->count());
         line("UUID"_ns, identity->UUIDString().get(), Style::code);
-        line("uniqueObject"_ns,
-            NSString::cls()
-                .stringWithFormat("%@ “%@”"_ns, NSStringFromClass(found->classObject()).get(),
-                    found->name().get())
-                .get(),
-            Style::caption);
-        line("its songs"_ns, namesOf(songs.get()).get(), Style::caption);
+        line("uniqueObject"_ns, found.get(), Style::caption);
+        line("its songs"_ns, songs.get(), Style::caption);
+        line("plays next"_ns, next.get(), Style::caption);
         line("registered"_ns, held.get(), Style::caption);
+    }
+
+    // Looks a list up by its UUID and says whether the registry returns that very object.
+    // A nil list gives "none".
+    static Ref<NSString> answerFor(const Ref<GalleryPlaylist>& list)
+    {
+        if (!list)
+            return NSString::cls().stringWithString("none"_ns);
+        const Ref<NSUUID> identity = UUID(list);
+        const auto found = cast<GalleryPlaylist>(uniqueObject(identity));
+        NSString* verdict = "another object"_ns;
+        if (found.get() == list.get())
+            verdict = "the same object"_ns;
+        return NSString::cls().stringWithFormat("%@ “%@”, %@"_ns,
+            NSStringFromClass(found->classObject()).get(), found->name().get(), verdict);
+    }
+
+    // Turns the songs' UUIDs back into songs and counts those that are the list's own objects.
+    // The count stands first, because a long line loses its end.
+    static Ref<NSString> answerForSongs(const Ref<NSArray>& songs)
+    {
+        const NSUInteger count = maybe(songs)->count();
+        if (count == 0)
+            return NSString::cls().stringWithString("none"_ns);
+        const auto found = uniqueObjectsFromUUIDs(UUIDs(songs));
+        NSUInteger same = 0;
+        for (NSObject* song : *songs.get())
+            same += found->indexOfObjectIdenticalTo(song) < found->count();
+        return NSString::cls().stringWithFormat(
+            "%lu of %lu the same: %@"_ns, same, count, namesOf(found.get()).get());
     }
 
     static Ref<NSString> namesOf(NSArray* songs)
